The line relay promises that lines it cannot queue are left out and counted, but its flood test only looks for the closing words of the report. A wrong count, or a line lost without any count, would pass unnoticed. After the flood, the test should show that the lines that came through and the counts reported add up to the number of lines passed. Lines still waiting when a relay ends should also be shown to reach a descriptor with room for them, complete and in order. Otherwise nginx's messages could vanish silently.

The flood test passes 5000 long lines and then "after the flood" to a relay with a queue limit of 4096 bytes, while nobody reads the pipe. It then reads until "lines left out here" appears and checks the end of that report. The number in front of those words is never examined, although the number is the reason the report exists.

So the check is weak in a specific way. Suppose 340 lines come through and the relay reports 10 lines left out, with nothing more said about the rest. The present check finds " lines left out here: standard error was not read fast enough)\n" in the output and passes, although 4651 of the 5001 lines have disappeared without a trace. With the totals compared, 340 plus 10 gives 350, which is not 5001, and the test fails.

The header states the contract I want to pin down: Pass leaves out new lines past the limit and counts them, and the count is written once there is room again. It does not promise a single report. The writer thread probably takes a batch while the flood is still running, so one report can reach the pipe early and another can follow once the pipe is read. The test therefore has to sum all the counts, and it must not stop at the first report.

That is why ReadUntil alone does not suffice. It stops as soon as one given text has been seen, and no fixed text marks the last report. I could make it take a predicate, but a template overload beside the string version would compete for calls that pass string literals. Moving the poll and the read into ReadMore, which appends to a string the caller already has, is simpler. ReadUntil then loops over ReadMore with the same 50 ms poll and the same deadline condition, so its callers get the same result as before.

AccountOf does the counting on the text read so far. A line without " left out here: " counts as written, and a report adds its number to leftOut. For "nginx: a\n" followed by "nginx: (7 lines left out here: standard error was not read fast enough)\n" and then an unfinished "nginx: b", it gives 1 written and 7 left out, so Total returns 8. The unfinished line is not counted until its newline arrives, because a read may end in the middle of a line.

I don't want the parser to rest on more of the report's wording than it needs. It takes the first digits in the line and does not assume what stands in front of them. It also leaves the word before "left out" open, in case a count of one is worded differently. A report with no number at all is a failure in its own right, so AccountOf records it with ADD_FAILURE instead of letting std::stoull throw.

I can't demand an exact split between written and left out lines. That depends on how far the writer thread gets during the flood and on the capacity of the pipe. Even "after the flood" may be queued or left out, and both are correct. The sum does not depend on the timing: it has to be 5001. I also require leftOut to be above zero, so that the sum can't be reached by a run in which nothing was left out.

The loop stops when the total reaches 5001 or when five seconds have passed. A broken count therefore ends in a failed comparison that prints both parts, and not in a hang. If the total comes out too high, the loop ends at once and EXPECT_EQ still catches it. Reading further before the last part of the test is harmless, because that part fills the pipe again by itself until it stops growing.

The other moment at which lines could be lost is the end of a relay. The destructor is documented to write what still waits while the descriptor takes it, so a separate test passes 100 short lines and destroys the relay before anything is read. These lines come to 1490 bytes with their marks and newlines, far below both the default queue limit of 256 KiB and the 64 KiB of the pipe, so none of them may be left out.

Once that relay is gone, nothing more can be written, so the test can compare Held with the size of the expected text without waiting. Comparing the text itself then covers order and marks, and it also rules out a stray report. I leave out the case of lines dropped just before a relay stops, because the header does not say whether their count is still written then. The comment at the top of the test file should mention both new guarantees, and std::uint64_t needs its own include.

@@ -1,6 +1,7 @@
 // Lines passed on to a descriptor from a thread of their own: each marked
 // once, in order, control bytes escaped; and a descriptor that nobody reads never makes Pass wait,
-// the lines left out then counted once it is read again.
+// the lines left out then counted once it is read again, so that each line passed is either written
+// or counted; and a relay that ends writes what still waits first.
 #include "server/nginx/process/line_relay.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,20 +43,49 @@
     std::string ReadUntil(const std::string& text, milliseconds timeout) {
         std::string got;
         const auto deadline = steady_clock::now() + timeout;
-        while (got.find(text) == std::string::npos && steady_clock::now() < deadline) {
-            pollfd polled{read_, POLLIN, 0};
-            if (::poll(&polled, 1, 50) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        }
+        while (got.find(text) == std::string::npos && steady_clock::now() < deadline) ReadMore(got);
         return got;
+    }
+    // Appends to got what one read takes, waiting up to 50 ms for something to read.
+    void ReadMore(std::string& got) {
+        pollfd polled{read_, POLLIN, 0};
+        if (::poll(&polled, 1, 50) <= 0) return;
+        char buffer[65536];
+        const ssize_t n = ::read(read_, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
 
 private:
     int read_;
     int write_;
 };
+
+// What became of the lines passed to a relay, as its output tells.
+struct Account {
+    std::uint64_t written = 0;  // lines that came through
+    std::uint64_t leftOut = 0;  // the sum of the counts reported
+    std::uint64_t Total() const { return written + leftOut; }
+};
+
+// Goes by the whole lines of text: a last one still without its '\n' is not counted.
+Account AccountOf(const std::string& text) {
+    Account account;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(" left out here: ") == std::string::npos) {
+            ++account.written;
+            continue;
+        }
+        const size_t count = line.find_first_of("0123456789");
+        if (count == std::string::npos) {
+            ADD_FAILURE() << "no count in: " << line;
+            continue;
+        }
+        account.leftOut += std::stoull(line.substr(count));
+    }
+    return account;
+}
 
 TEST(LineRelay, MarksEachLineOnceInOrder) {
     Pipe pipe;
@@ -72,6 +103,22 @@
               "nginx: end\n");
 }
 
+TEST(LineRelay, WritesWhatStillWaitsBeforeItEnds) {
+    Pipe pipe;
+    std::string expected;
+    {
+        LineRelay relay(pipe.WriteEnd(), "nginx: ");
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            relay.Pass(line);
+            expected += "nginx: " + line + "\n";
+        }
+    }
+    // The relay is gone: whatever it wrote is in the pipe by now.
+    ASSERT_EQ(pipe.Held(), static_cast<int>(expected.size()));
+    EXPECT_EQ(pipe.ReadUntil("nginx: line 99\n", milliseconds(5000)), expected);
+}
+
 TEST(LineRelay, NeverWaitsForADescriptorNobodyReadsAndCountsWhatItLeftOut) {
     Pipe pipe;
     auto relay = std::make_unique<LineRelay>(pipe.WriteEnd(), "nginx: ", 4096);
@@ -81,9 +128,17 @@
     for (int i = 0; i < 5000; ++i) relay->Pass(line);
     EXPECT_LT(steady_clock::now() - started, milliseconds(2000));
     relay->Pass("after the flood");
-    const std::string got = pipe.ReadUntil("lines left out here", milliseconds(5000));
+    std::string got = pipe.ReadUntil("lines left out here", milliseconds(5000));
     EXPECT_NE(got.find(" lines left out here: standard error was not read fast enough)\n"), std::string::npos)
         << got.size() << " bytes read";
+    // Each line passed came through or was counted, in however many reports.
+    const std::uint64_t passed = 5000 + 1;  // the flood and the line after it
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    while (AccountOf(got).Total() < passed && steady_clock::now() < deadline) pipe.ReadMore(got);
+    const Account account = AccountOf(got);
+    EXPECT_EQ(account.Total(), passed)
+        << account.written << " written, " << account.leftOut << " counted as left out";
+    EXPECT_GT(account.leftOut, 0u);
     // A relay whose descriptor stays full still stops, within its patience.
     // Lines until the pipe takes nothing more for a while: it and the queue are full.
     const auto filling = steady_clock::now();
